While a bare board is cold loaded, the triplets of the loader file go out over a slow line, and nothing in that loop tells the please-wait dialog how far it has got. A long loader therefore looks the same as a stalled one. When the please-wait dialog is open, it should show the percentage of the cold loader sent so far, and then say when the second loader's turn comes. The percentage should also be meaningful for a loader file without an end marker. The bytes sent to the board must stay the same.

The loop in `ColdLoadTarget` reads a triplet, compares it with the end marker and otherwise sends it, up to `kMaxTriplets` times. Nothing in it reports how far it has got. The header sets `kMaxTriplets` to 16384 and the cold-load rate to 2400 baud, and `kBitsPerByte` is 10. The longest possible stream is therefore 49152 bytes, which takes a little over 200 seconds on the wire. Even 1000 triplets need about 12.5 seconds. The dialog probably shows one fixed message for that whole time, so a user cannot tell slow progress from a dead board.

`LinkHost` already offers what I need: `WaitDialogOpen` and `SetWaitText`. I only set the text when the dialog is open, so a caller that runs a cold load without a dialog sees no new host text. I put that check into one small helper, `ShowStage`, which prefixes each text with "Cold loading: ". The percentage and the second-loader notice then read alike.

A percentage needs a total, and the file size is the obvious candidate. It is a poor one here, because the loop stops at the end marker and not at the end of the file, so anything after the marker would keep the figure below 100. A file without the marker fails the other way: `ReadTriplet` gives 0xFF past the end, and the loop goes on to `kMaxTriplets`. The figure would then reach 100 while most of the sending is still ahead.

I therefore count the triplets first, with the same `ReadTriplet` and the same two stopping conditions as the sending loop. `CountTriplets` returns the number of triplets that come before the marker, or `kMaxTriplets` when no marker turns up in that range, and then rewinds the file. `std::rewind` also clears the end-of-file state, so the sending loop starts from the first byte again. The extra pass covers at most 49152 bytes of a local file, which is negligible next to the serial line.

Both loops must agree on what the marker is, so I give the triplet 0x80, '$', 0x80 the name `kEndTriplet` and compare against it in both places. The value and the comparison in the sending loop are otherwise unchanged. If the two ever differed, the total would be wrong, and a shared constant rules that out.

Take a loader with 1000 triplets before the marker. Today the loop sends all 1000 and sets no text. With the new lines the dialog starts at "Cold loading: 0%", and after triplet 350 it reads "Cold loading: 35%". Triplet 351 also works out at 35, so `LoadProgress` leaves the text alone until triplet 360. It remembers the last figure shown, which limits the dialog to 101 updates however long the loader is.

Now take a file that ends after 300 triplets and has no marker. The total is 16384, so after triplet 300 the dialog shows 1%, and the figure keeps climbing while the 0xFF padding goes out. That is an honest picture of the time left. At the other extreme, a file that begins with the marker has a total of 0. `Show` divides only when `sent` is below the total, so this case gives 100% with no division by zero.

The figure counts triplets handed to `SendBytes`, not bytes that have left the port. Up to roughly 400 bytes may still be queued, as `kColdLoadQueueRoom` suggests, so the text can run ahead of the wire by under two seconds at 2400 baud. I could subtract `OutputQueued`, but that would query the port once per triplet for a small correction, and I prefer to leave the port traffic alone. `Show` is called only after a successful send, so a failed write never advances the figure.

Once the cold loader is in, a percentage left in the dialog would be stale. `ColdLoadBareBoard` therefore sets "Cold loading: second loader" just before it reopens the port at `kLoaderBaud`. I do not give that block its own percentage: it is 1024 bytes at 57600 baud, which is under a fifth of a second. The texts are plain strings, not numbered messages, because a catalog entry would have to be added outside this code. Whether the shell repaints the dialog inside `SetWaitText` or only on the next pump still has to be checked; either way the stream probably pumps whenever the output queue is full.

A test should use a host whose dialog is open and a short loader with a known triplet count. It should expect the texts to run from 0% to 100% without repeats, and the bytes at the port to equal those sent with the dialog closed. A second case should use a file without a marker and check that the figure is still low when the file's own bytes run out. A third should keep the dialog closed and expect no wait text at all.

@@ -5,7 +5,8 @@
  * to send one block of the PilotBIOS file, and reads the RAM size and flash id. The host's
  * BIOS-image mode is the shared flag: it is set before the cold load and cleared by any step that
  * finds the loader was not taken. HandOverBaudRate runs after the BIOS is in and moves the link to
- * the user's baud.
+ * the user's baud. While the please-wait dialog is open, its text follows the load: the percentage
+ * of the cold loader's triplets sent, then the second loader.
  */
 #include "compcore/link/tc/coldload.h"
 
@@ -41,6 +42,8 @@
 constexpr uint32_t kHandOverSettle = 500;
 constexpr uint32_t kBitsPerByte = 10;
 const ADDR24 kBaudSwitch = MakeAddr24(0, 0x4001);
+// The triplet that ends the cold loader file.
+constexpr std::array<uint8_t, 3> kEndTriplet = {0x80, '$', 0x80};
 
 // The loader file, or nothing after a box that names it: missing, or refused
 // as no regular file of a loader's size.
@@ -85,6 +88,43 @@
   }
   return t;
 }
+
+// The triplets that come before the end marker, or kMaxTriplets when no
+// marker stands among that many: what the cold load will send of the file.
+// Leaves the file at its start.
+uint32_t CountTriplets(std::FILE *f) {
+  uint32_t count = 0;
+  while (count < kMaxTriplets && ReadTriplet(f) != kEndTriplet)
+    ++count;
+  std::rewind(f);
+  return count;
+}
+
+// Puts the stage of the cold load into the please-wait dialog, if one is
+// open.
+void ShowStage(const std::string &stage) {
+  if (Host().WaitDialogOpen())
+    Host().SetWaitText("Cold loading: " + stage);
+}
+
+// The share of the cold loader handed to the port, in whole percent. The
+// text is set only when the figure changes, not for every triplet.
+class LoadProgress {
+public:
+  explicit LoadProgress(uint32_t total) : total_(total) {}
+  void Show(uint32_t sent) {
+    // A total of 0 (the file begins with its end marker) reads as 100.
+    const uint32_t percent = sent < total_ ? sent * 100 / total_ : 100;
+    if (shown_ == percent)
+      return;
+    shown_ = percent;
+    ShowStage(std::to_string(percent) + "%");
+  }
+
+private:
+  uint32_t total_;
+  std::optional<uint32_t> shown_;
+};
 
 } // namespace
 
@@ -212,10 +252,13 @@
   std::array<uint8_t, 3> triplet{};
   bool ended = false;
   plat::ModemLine after = before;
-  // Stops at the end-marker triplet or after kMaxTriplets triplets, whichever comes first.
+  LoadProgress progress(CountTriplets(file.get()));
+  progress.Show(0);
+  // Stops at the end-marker triplet or after kMaxTriplets triplets, whichever comes first;
+  // CountTriplets stops at the same place.
   for (uint32_t n = 0; n < kMaxTriplets; ++n) {
     triplet = ReadTriplet(file.get());
-    if (triplet == std::array<uint8_t, 3>{0x80, '$', 0x80}) {
+    if (triplet == kEndTriplet) {
       if (!SendBytes({0x80, 0x0E, 0x30}))
         return notTaken();
       after = SampleDsr();
@@ -224,6 +267,7 @@
     }
     if (!SendBytes({triplet[0], triplet[1], triplet[2]}))
       return notTaken();
+    progress.Show(n + 1);
   }
   // The last triplet read is sent once more: the end marker when one was found, otherwise the
   // final triplet of the loop.
@@ -274,6 +318,8 @@
     Host().ShowMessage(kMsgColdLoadFailed, std::string());
     return false;
   }
+  // The block takes well under a second at this rate, so it gets no percentage of its own.
+  ShowStage("second loader");
   ReopenSerialPort(1, kLoaderBaud);
   if (!SendLoaderBlock()) {
     Host().SetBiosImageMode(false);
